Below feature level 8, the access tests for role map, policy and permission do not check that the handle's transaction level is back at 0. They also cover one object, and no request caller. These paths should be checked too, so that a leaked transaction or a wrong answer there fails the tests.

Both `fl() < 8` branches return early, and neither looks at `h->level` before doing so. The header says that these queries run in a read transaction of their own, and the refusal below feature level 8 is an error path where the matching end is easily forgotten. Suppose `obj_get_rolemap` returned `TBS_ST_EINVAL` with `rm` at 0 but left `h->level` at 1. The first branch passes today, because it compares the status, `rm`, `policy` and `acc.rolemap_calls`, and all of these are right. With the level compared to 0 inside the branch, the same fault fails.

The inputs are narrow as well. The role map branch asks about `file` and never about `other`, which probably has no role map of its own. An implementation that handed out a default role map for `other` at level 7 would go unnoticed. I ask both objects the same questions and expect `TBS_ST_EINVAL` with 0 for the role map, and status 0 with 0 for the policy. The permission branch declares `stranger` just above but sets no caller scope, so it asks as the process itself. If a request's caller got status 0 and a mask of 0x6000 there, the present lines would still pass. Asking once as `reader` and once as `stranger` expects `TBS_ST_ERROR` and 0 for both.

I considered moving the level check into the fixture's teardown, but that would reach every test of the suite and report the fault far from the query that caused it. Checking inside the loops names the object, or at least the branch, where the level went wrong. I also keep the early returns, since the code after them probably expects results that only feature level 8 gives.

The output variables need care once the queries repeat. After the first pass `rm`, `policy` and `perms` are 0, so a second query that never wrote its output would pass by accident. Setting them to 9 at the start of each pass avoids that. Each caller record is handed to one `qib_caller_scope` only, which fits the rule that the scope takes over the record's credentials. The header documents both refusals for any object and any caller below level 8, so the new expectations should hold with the library as it is.

@@ -58,10 +58,14 @@
     open_handle();
     tbs_dbid_t rm = 9, policy = 9;
     if (fl() < 8) {
-        EXPECT_EQ(obj_get_rolemap(h, file, 0, 0, 1, &rm), TBS_ST_EINVAL);
-        EXPECT_EQ(rm, 0u);
-        ASSERT_EQ(obj_get_policy(h, file, &policy), 0);
-        EXPECT_EQ(policy, 0u);
+        for (tbs_dbid_t obj : {file, other}) {
+            rm = policy = 9;
+            EXPECT_EQ(obj_get_rolemap(h, obj, 0, 0, 1, &rm), TBS_ST_EINVAL) << obj;
+            EXPECT_EQ(rm, 0u) << obj;
+            ASSERT_EQ(obj_get_policy(h, obj, &policy), 0) << obj;
+            EXPECT_EQ(policy, 0u) << obj;
+            EXPECT_EQ(h->level, 0) << obj;
+        }
         EXPECT_EQ(acc.rolemap_calls, 0);
         return;
     }
@@ -117,10 +121,15 @@
     qib_caller_t stranger = map_test::caller_of(stranger_uid, stranger_uid);
     std::uint32_t perms = 9;
     if (fl() < 8) {
-        capture();
-        EXPECT_EQ(obj_get_permission(h, other, &perms), TBS_ST_ERROR);
-        captured();
-        EXPECT_EQ(perms, 0u);
+        for (qib_caller_t* caller : {&reader, &stranger}) {
+            qib_caller_scope scope(caller);
+            perms = 9;
+            capture();
+            EXPECT_EQ(obj_get_permission(h, other, &perms), TBS_ST_ERROR);
+            captured();
+            EXPECT_EQ(perms, 0u);
+            EXPECT_EQ(h->level, 0);
+        }
         return;
     }
     for (int round = 0; round < 2; ++round) {
